When a run gives a surprising result, the QR updates say little about why. A new column that is numerically dependent on Q gets a replacement direction without a word, storage grows unseen, and the failure texts carry no numbers: "Invalid column number" names neither the column nor the valid range.

With the environment variable LASSO_QR_LOG set to a non-empty value, such replacements, storage growth and failures in the QR updates should each be reported on stderr with the figures involved. Without it, nothing is printed. Return codes, numerical results and the existing failure texts stay as they are.

The QR updates take one important decision in silence. In `orthogonalise`, when what is left of a new column is not above `LASSO_ORTH_FLOOR * first`, the code discards that direction and tries unit rows instead. `append_thin` learns of this through `replaced` and uses it only to choose how `rnew[r]` is computed. Someone looking at an odd solution therefore has no way to learn that a column was treated as dependent, nor how close the decision was.

The failures have the opposite problem: they are reported, but without figures. Both allocation failures in `qr_incr` give the same text, "Cannot allocate dynamic memory", so they do not even say whether R or Q was being enlarged. `qr_del` answers "Invalid column number" without the number or the count it was compared with. The callers in the solver just pass the failure on, so these figures are lost at the point where they are known.

The obvious remedy is to put the numbers into the strings given to `errmsg`. I decide against it, because that text is what `lasso_last_error` returns and what the host entry turns into its own error, and tests or users probably compare it literally. It would also do nothing for the dependent column, which is not a failure at all. So the `errmsg` calls keep their exact arguments and the figures go to a separate channel.

The other channel in sight is the trace hook, but it carries only a kind character and a variable index, and its documented kinds are 'a' and 'd'. A third kind would surprise every existing hook and still could not carry a norm. A new hook would need a declaration in the header, which is more interface than this need justifies. An environment variable with output on stderr needs neither, and it can be switched on for a program that is already built.

I put this in one small helper, `qr_log`, which takes the routine name and a `printf` format. It returns at once when `LASSO_QR_LOG` is unset or empty; otherwise it writes one line that starts with the routine name. It reads the environment on every call instead of caching the answer. That is affordable because it is called only on growth, dependence and failure, not on the ordinary path of each column, and it lets a test switch the output on and off within one process.

Order matters on the failure paths. `errmsg` releases the working state, so a figure read from `s` after that call could not be trusted. Each report is therefore written first and `errmsg` is called after it. In `qr_del` the second check comes after `s.r_ncol` has been decremented, so the number of columns the caller knew is `kk + 1`, and that is the count to print there.

For storage, the two failures each name their matrix and the requested size: bytes and columns for R, and n by the number of columns for Q. A successful growth is reported once `s.qr_max_size` holds the new capacity, with the old and new values. That line is useful in its own right, since frequent growth shows that the capacity is being reached again and again.

In `orthogonalise` the dependence must be reported once per column, although the loop can come back to the same place for several unit rows. `replaced` is still false on the first arrival and true on every later one, so it is the right guard. The useful figure is `after / first`, the fraction of the norm that is left, because that is what the floor is compared with. When `tried == n`, a further line says that no unit row helped, and then -1.0 is returned as before.

`append_thin` adds the other half once the coordinates are final: the norm `nu` of the column, the unit row that was accepted, and `rnew[r]`. The row has to be derived, because `q_use_row` has already moved on to the next one; `(s.q_use_row + n - 1) % n` steps back by one and also handles the wrap from row 0 to row n - 1. The entry is the one before any swap with the previous last column, so the message calls it the last entry in R as appended.

Take n = 3, with (1, 0, 0) already in the factorisation and (2, 0, 0) as the new column, and suppose `q_use_row` is 0. The normalised column cancels completely, unit row 0 cancels as well, and unit row 1 is accepted. At present `rnew` becomes 2 and 0 and nothing is said. With the variable set, `rnew` is the same, and stderr gets two lines: the first says that the new column after 1 earlier is dependent with 0 of its norm left, the second that unit row 1 replaces its direction, with norm 2 and last entry 0.

For the failures, take `qr_del(5)` with three columns factorised. It returns 1 with "Invalid column number" both now and afterwards, and the log adds "qr_del: column 5 asked for, 3 columns factorised". `qr_del(2)` in the same state hits the other check, and its line says that column 2 is the last of 3. A negative index goes through the first check and is printed as it stands.

A test should pin down three things. With the variable unset or empty, a dependent column and an invalid deletion write nothing to stderr. With it set, the same calls write the lines above, and a dependent column gives a single dependence line even when several unit rows are tried. In both settings the return codes, the text from `lasso_last_error` and the entries of R agree. The allocation failures are harder to provoke, so checking those messages by reading them is probably enough.

@@ -19,7 +19,14 @@
 //   - the rotation's hypotenuse scaled by |a| + |b| as the reference BLAS
 //     drotg computes it (C. L. Lawson, R. J. Hanson, D. R. Kincaid and
 //     F. T. Krogh, ACM TOMS 5 (1979) 308-323).
+//
+// Diagnostics: with the environment variable LASSO_QR_LOG set to a non-empty
+// value, each growth of the storage, each new column whose direction in Q is
+// replaced and each failure writes its figures to stderr. Results and the
+// failure texts given to errmsg do not depend on it.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +35,21 @@
 #include "vec_ops.h"
 
 namespace {
+
+// Writes one line "<name>: <formatted text>" to stderr when LASSO_QR_LOG is
+// set to a non-empty value. Only rare events are logged, so the environment
+// is read each time. On a failure, log before errmsg: errmsg releases the
+// state that the figures come from.
+void qr_log(const char* name, const char* format, ...) {
+  const char* on = std::getenv("LASSO_QR_LOG");
+  if (!on || !*on) return;
+  std::fprintf(stderr, "%s: ", name);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 // sqrt(a^2 + b^2) without overflow; 0 when both are 0.
 double hypotenuse(double a, double b) {
@@ -53,17 +75,25 @@
   const int old_cap = s.qr_max_size;
   const int new_cap = old_cap + s.QR_CHUNK;
   double* r = static_cast<double*>(std::realloc(s.rmat, rcol(new_cap) * sizeof(double)));
-  if (!r) return errmsg("qr_incr", "Cannot allocate dynamic memory");
+  if (!r) {
+    qr_log("qr_incr", "no memory for R: %zu bytes for %d columns",
+           rcol(new_cap) * sizeof(double), new_cap);
+    return errmsg("qr_incr", "Cannot allocate dynamic memory");
+  }
   s.rmat = r;
   const int old_qcols = old_cap < n ? old_cap : n;
   const int new_qcols = new_cap < n ? new_cap : n;
   if (new_qcols != old_qcols) {
     double* q = static_cast<double*>(
         std::realloc(s.qmat, static_cast<std::size_t>(n) * new_qcols * sizeof(double)));
-    if (!q) return errmsg("qr_incr", "Cannot allocate dynamic memory");
+    if (!q) {
+      qr_log("qr_incr", "no memory for Q: %d x %d values", n, new_qcols);
+      return errmsg("qr_incr", "Cannot allocate dynamic memory");
+    }
     s.qmat = q;
   }
   s.qr_max_size = new_cap;
+  qr_log("qr_incr", "capacity grown from %d to %d columns", old_cap, new_cap);
   return 0;
 }
 
@@ -95,9 +125,16 @@
       before = after;  // cancellation: one more pass
       continue;
     }
+    if (!replaced) {  // once per column, not once per unit row
+      qr_log("qr_add", "new column after %d earlier is dependent: %g of its norm is left", r,
+             after / first);
+    }
     // Unit rows are taken in turn, wrapping round: while Q has fewer than n
     // columns some row always has a part outside its span.
-    if (tried == n) return -1.0;
+    if (tried == n) {
+      qr_log("qr_add", "none of the %d unit rows has a part outside the span of %d columns", n, r);
+      return -1.0;
+    }
     ++tried;
     const double scale = LASSO_ORTH_FLOOR * first_norm;  // fixed: no underflow on repeats
     std::memset(q, 0, sizeof(double) * n);
@@ -139,6 +176,11 @@
   // The part of c along the new direction: nu * len, or, when the direction
   // is a replacement, what c really has along it (about 0).
   rnew[r] = replaced ? dot(q, c, n) : nu * len;
+  if (replaced) {
+    // q_use_row already points past the unit row that was accepted.
+    qr_log("qr_add", "unit row %d replaces its direction: column norm %g, last entry in R %g",
+           (s.q_use_row + n - 1) % n, nu, rnew[r]);
+  }
   return 0;
 }
 
@@ -209,10 +251,16 @@
 // section 12.5.2), applied to R's later columns and to Q.
 int qr_del(int m) {
   lasso_state& s = lasso_ws;
-  if (m < 0 || m >= s.r_ncol) return errmsg("qr_del", "Invalid column number");
+  if (m < 0 || m >= s.r_ncol) {
+    qr_log("qr_del", "column %d asked for, %d columns factorised", m, s.r_ncol);
+    return errmsg("qr_del", "Invalid column number");
+  }
   s.r_ncol -= 1;
   const int kk = s.r_ncol;  // columns left
-  if (m == kk) return errmsg("qr_del", "Trying to delete last column of augmented matrix");
+  if (m == kk) {
+    qr_log("qr_del", "column %d is the last of %d", m, kk + 1);
+    return errmsg("qr_del", "Trying to delete last column of augmented matrix");
+  }
   const int n = s.q_nrow;
   double* rm = s.rmat;
 
